Extracted text goes wrong where HTML comment marks close in less common ways. A comment closed with "--!>" is not seen as closed, so the text after it is dropped up to a later "-->" or to the end of the input. A script that wraps its code in "<!-- … -->" and has a nested "<script>…</script>" inside ends at the inner end tag, so the rest of the code shows up as page text. Both should end where the HTML standard says, including that a script left open inside such a comment runs to the end of the input.

The tokenizer has two places that decide where a stretch of non-text ends, and both are simpler than the HTML standard. One is the comment branch of readMarkup, which looks for "-->" through skipPast. The other is readRawText, which takes the first matching "</name" as the end of the raw-text element. Each simplification has a visible cost for text extraction: the first loses page text, the second adds script code to it.

For comments, the branch already knows that "<!-->" and "<!--->" are complete, and otherwise calls skipPast with "-->". The standard also closes a comment at "--!>", as a parse error it recovers from. Take the input a<!-- x --!>b<!-- y -->c. Under the present lines the first comment is not closed at "--!>", so the search runs on to the "-->" of the second comment. The tokens are the texts "a" and "c", and "b" is gone. If no later "-->" exists, everything after the first "<!--" is dropped.

For scripts, the loop in readRawText finds "</", compares the name without regard to case, checks the character after it, and stops at the first hit. That is right for style or title. For script, however, the standard has the escaped states: after "<!--" the script is escaped, a "<script" tag inside that makes it double escaped, and there a "</script" only leads back to the escaped state instead of ending the element.

Take <script><!-- <script>f()</script> --></script>Hi. Today the raw text is "<!-- <script>f()", because the loop stops at the inner end tag. The tokenizer then returns to normal reading, so " -->" comes out as an ordinary Text token, followed by a second script end tag and then "Hi". With the new rule the raw text is "<!-- <script>f()</script> -->", followed by one end tag and "Hi". Callers simply loop on next(), so they get the corrected sequence without any change of their own.

I put the new rules in free functions in the anonymous namespace rather than in member functions. A new member would need a declaration in the header, and none of this needs state that outlives one call. The functions work on positions in the QString rather than on pointers, because the present name comparison already goes through midRef and indexOf. Keeping that comparison as it is, with Qt::CaseInsensitive, means that the elements other than script find their end tag exactly as before.

findCommentEnd takes over the whole decision about a comment's end, including the two short forms. After those it walks from one "--" to the next and accepts either ">" or "!>" behind it. The search advances by one character after a failed "--", so a run such as "---!>" is still closed: the first pair is followed by "-!", and the second pair by "!>".

One tempting shortcut is to start the search at the dashes of "<!--" itself, which would cover "<!-->" and "<!--->" without special cases. It would be wrong for "<!--!>", because the standard treats that "!" as comment content and not as a close. So the two short forms stay explicit, and the search for "--" starts after the opening mark.

Calling skipPast twice, once for each terminator, and taking the nearer result is another option. It would scan to the end of the input for a terminator that never occurs, once per comment, which is quadratic on a page with many comments. The header promises that each character is looked at a bounded number of times, and a single forward walk over the dashes keeps that promise.

For scripts, findScriptEnd is a small state machine with Plain, Escaped and DoubleEscaped. "<!--" takes Plain to Escaped, "<script" takes Escaped to DoubleEscaped, "</script" takes DoubleEscaped back to Escaped, and "-->" takes either escaped state back to Plain. In Plain and Escaped, "</script" is the end. When "<!--" is seen, the scan moves on by only two characters, so that its own dashes can belong to a "-->"; that way "<!-->" opens and closes the escape at once, as the standard has it.

I also considered a simpler approach that counts nested "<script" tags. It would be wrong outside a comment mark, where a "<script" in a string literal has no effect on where the element ends. It would also be wrong for repeated openings inside one, since DoubleEscaped does not nest. Three states are enough and describe the rule directly.

The uncomfortable case is a script that never leaves the escape, such as <script><!-- <script>f()</script>Hi. Today "Hi" comes out as text. Under the standard the only "</script" brings the state back to Escaped, nothing ends the element, and "Hi" belongs to the script. I follow the standard here, because a fallback to the first end tag would need a second pass and would give a reading that browsers do not share. This is a change that a caller can notice, so the task states it.

The ordinary pattern of a script wrapped in one "<!--" and "//-->" is unaffected. Its "</script" is met in Plain or Escaped, and both end the element there. A "</script" that stands at the very end of the input still counts as the end tag, because isTagNameAt accepts the end of the string after the name, just as the old condition did with m_end. An element with no end tag at all still runs to the end of the input, and "plaintext" still skips the search.

The test for what may follow a tag name now appears in both startTagToken and the end tag search, so I give it one name, isTagNameEnd, and use it in both. The condition itself is the same three cases, a space, '/' or '>', so tag names are cut as before. The comments above isRawTextElement and readRawText need a word about script, because the general rule they state no longer covers it.

Tests should pin down the token sequences of the two examples, the "---!>" and "<!--!>" comments, and an unclosed comment. For scripts they should cover a nested pair in upper case, a nested "<script" outside any comment mark, which must not delay the end, "<!-->" before a "<script", and the unterminated escape. A style element holding "<!-- <style></style>" is worth a check too, since it must still end at the first "</style>".

@@ -18,6 +18,12 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
 }
 
+// What may follow a complete tag name (13.2.5.8).
+bool isTagNameEnd(QChar c)
+{
+    return isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
 bool isAsciiAlpha(QChar c)
 {
     const ushort u = c.unicode() | 0x20;
@@ -31,13 +37,102 @@
 }
 
 // Elements whose contents are not markup (13.2.5.2-13.2.5.5); the references of the first two
-// are decoded (RCDATA).
+// are decoded (RCDATA), and script has a rule of its own for where it ends (findScriptEnd).
 bool isRawTextElement(const QString &name, bool *withReferences)
 {
     *withReferences = name == QLatin1String("title") || name == QLatin1String("textarea");
     return *withReferences || name == QLatin1String("script") || name == QLatin1String("style")
         || name == QLatin1String("xmp") || name == QLatin1String("iframe") || name == QLatin1String("noembed")
         || name == QLatin1String("noframes") || name == QLatin1String("plaintext");
+}
+
+bool hasAt(const QString &html, int pos, const QLatin1String &text)
+{
+    return html.midRef(pos, text.size()) == text;
+}
+
+// Whether the complete tag name at @p pos is @p name, in upper or lower case.
+bool isTagNameAt(const QString &html, int pos, const QString &name)
+{
+    const int after = pos + name.size();
+    if (after > html.size() || html.midRef(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return after == html.size() || isTagNameEnd(html.at(after));
+}
+
+// The position past the comment whose "<!--" ends at @p from; the size of the input when the
+// comment is not closed.
+int findCommentEnd(const QString &html, int from)
+{
+    // "<!-->" and "<!--->" are complete comments (13.2.5.43, 13.2.5.44).
+    if (hasAt(html, from, QLatin1String(">"))) {
+        return from + 1;
+    }
+    if (hasAt(html, from, QLatin1String("->"))) {
+        return from + 2;
+    }
+    int dashes = html.indexOf(QLatin1String("--"), from);
+    while (dashes >= 0) {
+        if (hasAt(html, dashes + 2, QLatin1String(">"))) {
+            return dashes + 3;
+        }
+        // "--!>" closes a comment as well (13.2.5.52).
+        if (hasAt(html, dashes + 2, QLatin1String("!>"))) {
+            return dashes + 4;
+        }
+        dashes = html.indexOf(QLatin1String("--"), dashes + 1);
+    }
+    return html.size();
+}
+
+// The position of the first "</name" from @p from on; the size of the input when there is none.
+int findEndTag(const QString &html, int from, const QString &name)
+{
+    for (;;) {
+        const int found = html.indexOf(QLatin1String("</"), from);
+        if (found < 0) {
+            return html.size();
+        }
+        if (isTagNameAt(html, found + 2, name)) {
+            return found;
+        }
+        from = found + 2;
+    }
+}
+
+// Like findEndTag for a script, where a "<script" after "<!--" takes the next "</script" for
+// itself, until "-->" (the escaped states, 13.2.5.15-13.2.5.31).
+int findScriptEnd(const QString &html, int from)
+{
+    enum State { Plain, Escaped, DoubleEscaped };
+    const QString script = QStringLiteral("script");
+    State state = Plain;
+    int pos = from;
+    while (pos < html.size()) {
+        const QChar c = html.at(pos);
+        if (c == QLatin1Char('-') && state != Plain && hasAt(html, pos, QLatin1String("-->"))) {
+            state = Plain;
+            pos += 3;
+        } else if (c != QLatin1Char('<')) {
+            ++pos;
+        } else if (hasAt(html, pos, QLatin1String("</")) && isTagNameAt(html, pos + 2, script)) {
+            if (state != DoubleEscaped) {
+                return pos;
+            }
+            state = Escaped;
+            pos += 2 + script.size();
+        } else if (state == Plain && hasAt(html, pos, QLatin1String("<!--"))) {
+            state = Escaped;
+            pos += 2; // the dashes may already belong to a "-->"
+        } else if (state == Escaped && isTagNameAt(html, pos + 1, script)) {
+            state = DoubleEscaped;
+            pos += 1 + script.size();
+        } else {
+            ++pos;
+        }
+    }
+    return html.size();
 }
 
 void appendDecoded(const QChar *p, const QChar *end, bool inAttribute, QString &out)
@@ -120,15 +215,7 @@
     if (*after == QLatin1Char('!')) {
         const QStringRef rest(&m_html, int(after + 1 - m_begin), int(qMin<qptrdiff>(m_end - after - 1, 2)));
         if (rest == QLatin1String("--")) {
-            m_pos = after + 3;
-            // "<!-->" and "<!--->" are complete comments (13.2.5.43, 13.2.5.44).
-            if (m_pos < m_end && *m_pos == QLatin1Char('>')) {
-                ++m_pos;
-            } else if (m_end - m_pos >= 2 && m_pos[0] == QLatin1Char('-') && m_pos[1] == QLatin1Char('>')) {
-                m_pos += 2;
-            } else {
-                skipPast(QLatin1String("-->"));
-            }
+            m_pos = m_begin + findCommentEnd(m_html, int(after + 3 - m_begin));
             return false;
         }
         m_pos = after + 1;
@@ -157,7 +244,7 @@
     token.text.clear();
     token.attributes.clear();
     const QChar *p = name;
-    while (p < m_end && !isSpace(*p) && *p != QLatin1Char('/') && *p != QLatin1Char('>')) {
+    while (p < m_end && !isTagNameEnd(*p)) {
         token.text.append(asciiLower(*p));
         ++p;
     }
@@ -279,28 +366,17 @@
 }
 
 // The contents of a raw-text element up to "</name" followed by a space, '/' or '>' (13.2.5.11);
-// "plaintext" has no end tag.
+// "plaintext" has no end tag, and a script may hold end tags of its own inside "<!--".
 void Tokenizer::readRawText(Token &token)
 {
     token.type = Token::Text;
     token.text.clear();
+    const int from = int(m_pos - m_begin);
     const QChar *stop = m_end;
-    if (m_rawTextElement != QLatin1String("plaintext")) {
-        const int length = m_rawTextElement.size();
-        int from = int(m_pos - m_begin);
-        for (;;) {
-            const int found = m_html.indexOf(QLatin1String("</"), from);
-            if (found < 0) {
-                break;
-            }
-            const QChar *after = m_begin + found + 2 + length;
-            if (after <= m_end && m_html.midRef(found + 2, length).compare(m_rawTextElement, Qt::CaseInsensitive) == 0
-                && (after == m_end || isSpace(*after) || *after == QLatin1Char('/') || *after == QLatin1Char('>'))) {
-                stop = m_begin + found;
-                break;
-            }
-            from = found + 2;
-        }
+    if (m_rawTextElement == QLatin1String("script")) {
+        stop = m_begin + findScriptEnd(m_html, from);
+    } else if (m_rawTextElement != QLatin1String("plaintext")) {
+        stop = m_begin + findEndTag(m_html, from, m_rawTextElement);
     }
     if (m_rawTextHasReferences) {
         appendDecoded(m_pos, stop, false, token.text);
